The finder plan tests leave parts of the documented series unchecked. Two of the four drill labels are never compared, and nothing asks what a run number past the sixteenth gives. No case has a vertical test value reaching its own limit while the horizontal one is still in range, and the case for a vertical multiplier above 3 would pass whether or not the multiplier is clamped. A fresh finder's test pairs are each compared on one axis only. Please cover these, so that a slip in the plan fails a test instead of giving a player wrong test sensitivities.

The tests already fix the main shape of the series, so I am looking for places where a plausible mistake in the plan would still pass. The plan's header states more than the tests check: kinds go by n mod 4, the offset is 0 past the series, the vertical has its own limits, the multiplier is held within 0.3..3, and the next, current and own pairs of a fresh finder are all equal. Each of these is a fixed promise that I can check without changing the program.

The labels are the simplest gap. Only VerticalFlicks and MicroAdjusts are compared with their texts today, so a wrong text for WideFlicks or Tracking passes. The finder state's header gives all four strings, so I compare all four, in enum order.

The table of runs compares plan[n] for the series itself and says nothing about later numbers. The header promises offset 0 there, with the kind still n mod 4. I check this in a separate test, because those numbers are not rows of the plan. Runs 16, 17, 18 and 23 should give WideFlicks, VerticalFlicks, Tracking and MicroAdjusts. I add the largest std::uint64_t value, whose remainder by 4 is 3 and which is therefore MicroAdjusts. That value matters because an offset lookup that adds to n before comparing it would wrap around there. It needs std::numeric_limits, so I include the limits header directly, and cstdint along with it, since the file names std::uint64_t itself.

For the test pairs, the present proportion case has a vertical smaller than the horizontal: 40 and 20 give 53.99 and 27.0 at +0.3. A multiplier below 1 gives the opposite shape, so I add own values of 40 and 80 at both offsets. They give 29.63 and 59.27 at -0.3, and 53.99 and 107.99 at +0.3. An implementation that inverted the proportion would fail either kind of case, but the larger vertical also shows that the horizontal does not cap it.

The low-end cases clamp both axes to 6 at once, because their own values are equal. They therefore cannot show that the vertical is limited by itself. With own values of 20 and 8 centred on 20, the offset -0.3 gives 14.82 horizontally, and the proportional vertical is about 5.93, which must become 6. At the other end, 100 and 200 centred on 100 give 134.99 at +0.3, and the vertical of about 269.97 must become 260. In both cases the horizontal is well inside 6..220, so only the vertical clamp acts.

I deliberately leave out a case where the horizontal is clamped and the vertical is not. Its expected vertical depends on whether the proportion is applied to the horizontal before or after clamping, and I would want to check that in the implementation before writing a number down. The cases I choose give the same answer under either order, so they rest only on what the header states plainly.

The multiplier case is the most misleading one today. Its name says that a multiplier above 3 counts as 3, yet its sensitivity of 3.0 at 1600 DPI brings the horizontal down to 8. From there, 8 / 3 is about 2.67 and 8 / 9 is about 0.89, and both are raised to the vertical minimum of 8. So the case passes even with no upper limit on the multiplier. It does check the vertical minimum, so I keep its inputs and expected pair and shorten its name to that.

To check the multiplier limit itself, I use 0.35 at 800 DPI, where the horizontal is 46.653. A multiplier of 9 must give 46.653 / 3 = 15.551. Without the limit, 46.653 / 9 is about 5.18, which the vertical minimum turns into 8, far from the expected value. I add the same inputs with a multiplier of exactly 3, which also gives 15.551, and with exactly 0.3, which gives 155.51. These show that the two ends themselves are accepted as they are.

For a fresh finder, next_test is compared only on h and current_test only on v, so a stale or swapped value on either other axis goes unnoticed. I compare both axes of both pairs exactly, as the existing checks do. I also call finder_own_cm directly with the same expected pair, because the header offers it as a function of its own.

The comment there says that run 0 plays at the player's own sensitivity, but no check computes that run's pair. I pass the offsets of the four warm-up runs through finder_test_pair and expect the own pair, and I reword the comment to speak of the warm-ups. This goes through a logarithm and an exponential, so exact equality would be wrong. The 0.01 tolerance used for the own pair is enough. The own pair stays within 8..150 and 8..200, inside the wider limits of the test pair, so no clamp interferes in any row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "drill/drill_def.h"
 #include "finder/finder_plan.h"
@@ -48,8 +50,30 @@
     // ones.
     EXPECT_EQ(finder_run_offset(n), plan[n].offset);
   }
+  EXPECT_EQ(finder_drill_label(K::WideFlicks), "Wide flicks");
   EXPECT_EQ(finder_drill_label(K::VerticalFlicks), "Vertical flicks");
+  EXPECT_EQ(finder_drill_label(K::Tracking), "Tracking");
   EXPECT_EQ(finder_drill_label(K::MicroAdjusts), "Micro adjusts");
+}
+
+// Past the sixteenth run the kinds keep their order and the offset is 0, whatever the number.
+TEST(FinderPlan, RunsPastTheSeriesStayAtTheCentre) {
+  struct Row {
+    std::uint64_t n;
+    K kind;
+  };
+  const Row past[] = {
+      {kFinderRunCount, K::WideFlicks},
+      {kFinderRunCount + 1, K::VerticalFlicks},
+      {kFinderRunCount + 2, K::Tracking},
+      {kFinderRunCount + 7, K::MicroAdjusts},
+      {std::numeric_limits<std::uint64_t>::max(), K::MicroAdjusts},
+  };
+  for (const Row& row : past) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(finder_run_kind(row.n), row.kind);
+    EXPECT_EQ(finder_run_offset(row.n), 0.0f);
+  }
 }
 
 // The horizontal test value is exp(centre + offset), the vertical one keeps the player's own
@@ -71,6 +95,13 @@
       {"centre", around(40, 40, ln40), 0.0f, {40.0f, 40.0f}},
       {"slower", around(40, 40, ln40), 0.3f, {53.99f, 53.99f}},
       {"vertical in the player's proportion", around(40, 20, ln40), 0.3f, {53.99f, 27.0f}},
+      // A multiplier below 1 makes the own vertical the larger of the two.
+      {"vertical twice the horizontal, faster", around(40, 80, ln40), -0.3f, {29.63f, 59.27f}},
+      {"vertical twice the horizontal, slower", around(40, 80, ln40), 0.3f, {53.99f, 107.99f}},
+      // The vertical meets its own limits while the horizontal is still within its range:
+      // 14.82 × 8 / 20 = 5.93 is raised to 6 and 134.99 × 2 = 269.97 lowered to 260.
+      {"vertical alone at the low end", around(20, 8, std::log(20.0f)), -0.3f, {14.82f, 6.0f}},
+      {"vertical alone at the high end", around(100, 200, std::log(100.0f)), 0.3f, {134.99f, 260.0f}},
       // Near the ends of the range two offsets give the same test value.
       {"low end, centre", around(8, 8, std::log(8.0f) - 0.35f), 0.0f, {6.0f, 6.0f}},
       {"low end, faster", around(8, 8, std::log(8.0f) - 0.35f), -0.3f, {6.0f, 6.0f}},
@@ -102,7 +133,11 @@
       {"very fast: 8 at least", 0, 20.0f, 3200, 1.0f, {8.0f, 8.0f}},
       {"multiplier below 0.3 counts as 0.3", 0, 0.35f, 800, 0.1f, {46.653f, 155.51f}},
       {"vertical 200 at most", 0, 0.1f, 800, 0.3f, {150.0f, 200.0f}},
-      {"multiplier above 3 counts as 3, vertical 8 at least", 0, 3.0f, 1600, 9.0f, {8.0f, 8.0f}},
+      {"vertical 8 at least", 0, 3.0f, 1600, 9.0f, {8.0f, 8.0f}},
+      // 46.653 / 9 would be below 8, so only a multiplier held at 3 gives 15.551.
+      {"multiplier above 3 counts as 3", 0, 0.35f, 800, 9.0f, {46.653f, 15.551f}},
+      {"multiplier of exactly 3", 0, 0.35f, 800, 3.0f, {46.653f, 15.551f}},
+      {"multiplier of exactly 0.3", 0, 0.35f, 800, 0.3f, {46.653f, 155.51f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +158,23 @@
     EXPECT_EQ(f.run_index, 9u) << "the introduction's start sets the run index";
     EXPECT_NEAR(f.own_cm.h, c.own.h, 0.01f);
     EXPECT_NEAR(f.own_cm.v, c.own.v, 0.01f);
-    // Both test pairs start at the player's own pair and the centre at its logarithm, so run 0
-    // plays at the player's own sensitivity.
+    // The settings alone give the same pair, without a finder.
+    const CmPair own = finder_own_cm(s);
+    EXPECT_NEAR(own.h, c.own.h, 0.01f);
+    EXPECT_NEAR(own.v, c.own.v, 0.01f);
+    // Both test pairs start at the player's own pair and the centre at its logarithm, so the four
+    // warm-ups play at the player's own sensitivity.
     EXPECT_EQ(f.next_test.h, f.own_cm.h);
+    EXPECT_EQ(f.next_test.v, f.own_cm.v);
+    EXPECT_EQ(f.current_test.h, f.own_cm.h);
     EXPECT_EQ(f.current_test.v, f.own_cm.v);
     EXPECT_EQ(f.centre, std::log(f.own_cm.h));
+    for (std::uint64_t n = 0; n < kFinderWarmups; ++n) {
+      SCOPED_TRACE(n);
+      const CmPair p = finder_test_pair(f, finder_run_offset(n));
+      EXPECT_NEAR(p.h, c.own.h, 0.01f);
+      EXPECT_NEAR(p.v, c.own.v, 0.01f);
+    }
     EXPECT_EQ(f.clock, 0.0f);
   }
 }
